The node store gives no trace of what it decides. A sync can take lines out of a folder's node file, put demos into ROOT.node or rewrite a former key without saying so. Folders that cannot be listed and node files that cannot be read are passed over silently, and a key replacement that finds nothing to replace just returns. Someone whose filings changed cannot find out why. Please report the unreadable cases as warnings by default, and make the sync's decisions and the missed key replacements available as diagnostics on request. Results and file contents must stay as they are.

The worst gap is in SyncNodesWithKeys. When the demos folder can be listed, removeIf takes out every line that names no existing demo, and its return value, which is the number of lines removed, is thrown away. The node file is then written and only the total survives. If a user finds a folder half empty, nothing says which lines went, from which file, or in which sync.

The cause of such a loss can sit earlier, in collectDiskKeys. It ignores the result of platform::listDirectory, which is false when a directory cannot be read, and it returns without a word when canonicalPath gives an empty string. A subfolder without read permission therefore contributes no keys, exactly as an empty one would. The demosListed check looks only at the top folder, so the sync then treats the demos of that subfolder as gone and drops their lines. I want to keep that behaviour here, but a warning naming the subfolder is what lets someone connect the two facts.

The same pattern appears in the code that reads the store. listNodeFiles also ignores the listing's result, so an existing node directory that cannot be listed looks like one without node files. visitNodeFiles catches NodeFileError and continues, although the exception already carries the reason and the path. ReplaceKeyInNode returns quietly both when there is no node file and when the file does not hold the old key. The window calls it with the old and the new key of a demo, so a miss there means that the filing did not follow the new key.

For the output I choose a Qt logging category. The program has a reporter in the catalogue code, but the installed one opens an information box, which suits a failed read that the user asked for and not a line about each sync. The file already rests on Qt Core, so QLoggingCategory and QDebug add no new library. Anyone can switch the category with Qt's usual logging rules. Qt's message functions are also safe to call from several threads, which matters because the walk of the demos folder may run outside the window's thread.

The levels need some care. A folder or node file that cannot be read is a condition the user can mend, so it is a warning. Dropped lines, joined keys and rewritten former keys are normal work after demos are added or deleted, so the counts and each rewritten former key are info and the single dropped and joined keys are debug. I declare the category with QtWarningMsg as its threshold, so an ordinary run without trouble prints nothing new. What callers do notice is that the unreadable cases now write a warning through Qt's message handler, normally to stderr. That includes the command-line search, which reads the filings through FoldersByKey.

One case should stay quiet. A node directory that does not exist is probably normal before the first start, and a warning for it would be noise. I therefore warn in listNodeFiles only if the listing fails and platform::pathExists says that something is there. A missing demos folder is different: the walk warns that it cannot be resolved, and the sync warns that no line is dropped for that reason. These two messages describe different consequences, so I accept both.

Logging the dropped lines from inside the removeIf predicate looks tempting, but a predicate with side effects depends on how often the container calls it for each element. I prefer a small function, dropMissing, that first walks the lines and logs the ones about to go, and does so only when debug output is enabled. It then calls removeIf with the same condition as today and reports the count. With debug off, the extra cost for each file is making its display name and one check of the category, or two when lines are dropped.

Take a folder file ctf.node with the lines a, b and C, an empty ROOT.node, and existing demos whose keys are a and c. The listed set holds the folded keys a, b and c, so neither demo joins ROOT.node. The later test is case-sensitive, so b and C are both removed and the function returns 1. Today that is all anyone learns, although demo c now stands in no node file until another sync picks it up.

With the new lines the files and the return value 1 are the same. With info enabled, the log says that 2 lines leave ctf.node, and the summary gives 2 demos, 2 node files, 0 joined, 2 dropped and 1 line in all. With debug enabled it also names b and C. The wording says that letter case is significant, because otherwise a reader would look at demo c on disk and think the message about C is wrong.

For visitNodeFiles, take a directory named old.node, which is listed as a node file but cannot be read as one. Today it is skipped and the search goes on with the next name. Afterwards it is still skipped, but a warning carries the exception's text, which ends with the path in quotes. The warning appears again on each search that meets the file. I leave it that way, since remembering earlier warnings would need state that outlives the call.

Names need attention too. File and folder names can hold escape code points for bytes that are not UTF-8, so I pass them through platform::displayName before they reach the log. Keys go out as they are, and QDebug puts them in quotes, which makes a trailing blank visible. The messages about dropped and rewritten lines come before the file is written. If that write throws, the exception goes to the caller and the summary is missing from the log, which tells the reader that the sync did not finish.

A test should pin down that the return value and the node files are unchanged in the ctf.node example, with the category both quiet and fully enabled. With a message handler installed, it should also check that an unreadable node file gives one warning per search, that a missing node directory gives none, and that a sync against a missing demos folder warns and keeps its lines. ReplaceKeyInNode deserves one check for each of its two misses at info level.

@@ -8,9 +8,11 @@
 #include "platform/DirectoryListing.h"
 #include "platform/NativeNames.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -22,6 +24,11 @@
 
 const QString NodeSuffix = QStringLiteral(".node");
 const QString RootNodeName = QStringLiteral("ROOT.node");
+
+// What the node store does: warnings for what cannot be read, info for what a sync or a
+// replacement decides, debug for the single keys. Only warnings are on by default.
+Q_LOGGING_CATEGORY(lcNodes, "folders.nodes", QtWarningMsg)
+
 bool isNodeFileName(const QString& name)
 {
     return name.endsWith(NodeSuffix, Qt::CaseSensitive);
@@ -32,10 +39,13 @@
 QStringList listNodeFiles(const QString& nodeDir)
 {
     QStringList names;
-    platform::listDirectory(nodeDir, [&names](const platform::DirEntry& entry) {
+    const bool listed = platform::listDirectory(nodeDir, [&names](const platform::DirEntry& entry) {
         if (isNodeFileName(entry.name))
             names << entry.name;
     });
+    // A node directory that does not exist yet is no trouble.
+    if (!listed && platform::pathExists(nodeDir))
+        qCWarning(lcNodes) << "Node directory cannot be listed:" << platform::displayName(nodeDir);
     return names;
 }
 
@@ -138,12 +148,16 @@
 void collectDiskKeys(const QString& dir, const QString& demosDir, QStringList& keys, QSet<QString>& visited)
 {
     const QString canonical = platform::canonicalPath(dir);
-    if (canonical.isEmpty() || visited.contains(canonical))
+    if (canonical.isEmpty()) {
+        qCWarning(lcNodes) << "Folder cannot be resolved, its demos are not found:" << platform::displayName(dir);
+        return;
+    }
+    if (visited.contains(canonical))
         return;
     visited.insert(canonical);
     // The key of every demo here is this prefix followed by its caption.
     const QString prefix = DemoKey(dir, QString(), demosDir);
-    platform::listDirectory(dir, [&](const platform::DirEntry& entry) {
+    const bool listed = platform::listDirectory(dir, [&](const platform::DirEntry& entry) {
         if (entry.isDirectory) {
             if (entry.name != QLatin1String(game::PlayLinkFolder))
                 collectDiskKeys(dir + QLatin1Char('/') + entry.name, demosDir, keys, visited);
@@ -151,6 +165,8 @@
         else if (IsDemoFileName(entry.name))
             keys << prefix + KeyName(DemoFileCaption(entry.name));
     });
+    if (!listed)
+        qCWarning(lcNodes) << "Folder cannot be listed, its demos are not found:" << platform::displayName(dir);
 }
 
 // The text a key had before names Windows cannot hold got their own form (KeyName): each
@@ -200,9 +216,29 @@
     for (LoadedNode& n : nodes)
         for (QString& line : n.node.Keys) {
             const auto it = keyOf.constFind(line);
-            if (it != keyOf.cend() && !it->isEmpty())
+            if (it != keyOf.cend() && !it->isEmpty()) {
+                qCInfo(lcNodes) << "Former key" << line << "in" << platform::displayName(n.node.FileName)
+                                << "becomes" << *it;
                 line = *it;
-        }
+            }
+        }
+}
+
+// Takes the lines that name no existing demo (letter case significant) out of a node file's
+// lines; returns how many went.
+qsizetype dropMissing(LoadedNode& n, const QSet<QString>& exists)
+{
+    const QString file = platform::displayName(n.node.FileName);
+    if (lcNodes().isDebugEnabled()) {
+        const QStringList& lines = n.node.Keys;
+        for (const QString& line : lines)
+            if (!exists.contains(line))
+                qCDebug(lcNodes) << "Line" << line << "in" << file << "names no demo (letter case significant)";
+    }
+    const qsizetype dropped = n.node.Keys.removeIf([&exists](const QString& line) { return !exists.contains(line); });
+    if (dropped > 0)
+        qCInfo(lcNodes) << dropped << "lines naming no demo leave" << file;
+    return dropped;
 }
 
 bool containsIgnoringCase(const QStringList& lines, const QString& key)
@@ -312,11 +348,14 @@
     for (const LoadedNode& n : nodes)
         for (const QString& line : n.node.Keys)
             listed.insert(line.toCaseFolded());
+    qsizetype joined = 0;
     for (const QString& key : found) {
         const QString folded = key.toCaseFolded();
         if (!listed.contains(folded)) {
             listed.insert(folded);
             nodes[0].node.Keys << key;
+            ++joined;
+            qCDebug(lcNodes) << "Key" << key << "joins" << RootNodeName;
         }
     }
     nodes[0].writeIfChanged();
@@ -326,13 +365,19 @@
     //    renamed outside the program) says nothing about which demos are gone: then no
     //    line goes, so the user's filings survive until the folder is back.
     const bool demosListed = platform::isDirectory(demosDir) && platform::isReadable(demosDir);
+    if (!demosListed)
+        qCWarning(lcNodes) << "Demos folder cannot be listed, no line is dropped from the node files:"
+                           << platform::displayName(demosDir);
     int total = 0;
+    qsizetype dropped = 0;
     for (LoadedNode& n : nodes) {
         if (demosListed)
-            n.node.Keys.removeIf([&exists](const QString& line) { return !exists.contains(line); });
+            dropped += dropMissing(n, exists);
         n.writeIfChanged();
         total += static_cast<int>(n.node.Keys.size());
     }
+    qCInfo(lcNodes) << "Sync done: demos" << found.size() << "node files" << nodes.size() << "joined" << joined
+                    << "dropped" << dropped << "lines in all" << total;
     NodeEntryTotal = total;
     return total;
 }
@@ -360,7 +405,8 @@
         QStringList lines;
         try {
             lines = ReadNodeFile(nodeDir + QLatin1Char('/') + name);
-        } catch (const NodeFileError&) {
+        } catch (const NodeFileError& e) {
+            qCWarning(lcNodes) << "Node file passed over:" << e.what();
             continue;
         }
         if (!visit(name.chopped(NodeSuffix.size()), lines))
@@ -400,8 +446,10 @@
 {
     const QString name = folder.isEmpty() ? FindNodeOfKey(oldKey, nodeDir) : folder;
     const QString path = NodeFilePath(nodeDir, name);
-    if (path.isEmpty() || !platform::pathExists(path))
+    if (path.isEmpty() || !platform::pathExists(path)) {
+        qCInfo(lcNodes) << "Key" << oldKey << "not replaced, no node file for folder" << platform::displayName(name);
         return;
+    }
     QStringList lines = ReadNodeFile(path);
     for (QString& line : lines) {
         if (line.compare(oldKey, Qt::CaseInsensitive) == 0) {
@@ -410,6 +458,7 @@
             return;
         }
     }
+    qCInfo(lcNodes) << "Key" << oldKey << "not replaced, not listed in" << platform::displayName(path);
 }
 
 QString SubdirOfRow(const DemoEntry& row, const QString& demosDir)
